The daily report navigation tests pin where a date move lands and which moves ask to save, but they say little about the pending figure itself. After a move nothing checks whether the day now shown is free of it, whether a dropped entry is gone on returning to the month, whether a cancelled move can still be saved later, or which day is posted then. Leap years, plain year steps, refused months, an emptied day box and a typed year are also untested. Please cover these, so that a figure lost or carried to another day is caught.

The navigation cases put 50 into box 2 as a pending edit, make one date move and compare the date held, the shared date, the month and day boxes and the window title. That pins the landing point well. It says little about the 50, which is what the user loses if something goes wrong. Once the window has closed, the start month's file must exist exactly when `monthSaved` says so, and a saved month must hold 50 on the start day.

One step inside July shows the gap. The report opens on 10 July 2026, box 2 gets 50 and the day spinner steps to the 11th. If the program copied the 50 into the 11th as well, the date, the boxes and the title would still be right, and the No on closing would leave no file. The present checks would pass. I want the record of the 11th read while it is shown, where the correct value is 0 and the faulty one is 50.

That check can live in the loop, because the right expectation follows from data each case already has. If `result` equals `start`, the move was refused or cancelled, and the sheet must still show "50" in box 2. Otherwise another day is shown, and in a fresh department its record must hold 0 there. A new field in `NavigationCase` would only repeat what these two dates say, and every existing case would have to be touched for it.

For the day moved to, I read the record through `shownDay()` and not the text of the box. The record is a number, so the check does not depend on how an amount without a value is displayed. For a day that stays, the text is the better witness, since the typed figure is on screen and need not have been copied into the record yet.

The loop also compares the month and day boxes but not the year box. An arrow's move writes a changed part through `Str`, with a leading blank, while loading a date writes plain digits. I therefore compare the trimmed text of the year box with the year of `result`. The two texts beside it already pin the blank, and the year check only has to say that the box shows the right year.

The files deserve two more checks per case. When the start month is not saved, there must be no voucher file for it either, because a No that still posted vouchers would be a serious fault. When the move leaves the month, the month arrived at must have no report file, since nothing is typed there. Both follow from each case running on a fresh department.

Next come the dates. The comment above the test explains that 2026 has no 29 February, so 1 March down and 31 January up land on the 28th. Nothing there shows that the 28th comes from the calendar and not from a fixed month length. With 2028 the same two moves must land on the 29th, with " 2" and " 29" in the boxes. I also want 1 January down, which must give 31 December of the year before, and a year step up from 10 July 2026, which leaves the month and day boxes at "7" and "10".

Typing has gaps too. `DateBoxes` documents that an empty day and a month that is no date are refused with one message and that the boxes then show the date held. An emptied day box on 10 July must therefore come back as " 10", as it does after a typed 0, and 13 in the month box must come back as " 7". Both need an Ok for the message and a No for the save question on closing.

The most telling typed case is the year. On 29 February 2028, typing 2027 and pressing Enter gives a day past its month's end, and the documented rule makes that the month's last day. The result is 28 February 2027. The day box must read " 28", the month box keeps "2", and the move asks to save because the year changed. It exercises the clamp through a box other than the day's.

These typed cases all set a box's text and then send Return to the same box. The cases for 0 and 45 already write out that pair, so a small helper beside `typeInto` keeps the new cases to one line each, and those two can use it as well. The case for 31 on 10 April should keep its separate calls, because it checks between typing and Enter that the shared date has not moved.

Some behaviour needs more than one move, so it does not fit the table. The first is the way back. From 31 July with 50 in box 2 and a payment of 300, one step up leaves the month and one step down returns. After a No the 31st must show 0 and no payment line, and after a Yes it must show 50 and one line. The step back is not scripted with an answer, so a question asked there would be reported by the script. I run No first, because it leaves no file for the Yes to find.

The second is Cancel. The table shows that Cancel stays on the day, but not that the edit survives for a later save. From 31 December, a Cancel followed by the same step answered Yes must land on 1 January 2027 and leave 50 in the December file. If Cancel marked the report as unchanged, the second step would ask nothing, and the unused Yes would be reported.

The third is posting. Closing with two edited days is already tested, and there only the later day, the one shown, gets a voucher. Two variants are worth adding. Leaving July on the 31st with 700 in box 5 must post 700 to 31 July and create no August voucher file, since the day posted is the one being left. And going from the 3rd to the 4th and back must post the 3rd, not the last day reached. There I type 150 over the earlier 100 on the return, so that the file and the voucher must both carry the corrected figure while the 4th keeps 200 in the report and gets no voucher.

All of this rests on behaviour the headers describe or the existing checks already imply, so I expect no change to the program. I leave out a Cancel after typing, because the exact box text then is less clearly settled than after a refused date. The comment above the table has to mention 2028 and the figure in box 2, and the opening comment of the file should say that the fate of the edit is part of the subject.

@@ -1,5 +1,6 @@
-// The daily report's date moves with an edit pending: which ask to save, where they land and
-// what the date boxes show; days edited and saved together; the voucher book opened over it.
+// The daily report's date moves with an edit pending: which ask to save, where they land, what
+// the date boxes show and what becomes of the edit; days edited and saved together; the voucher
+// book opened over it.
 #include "daily_report_fixture.h"
 #include "storage/display_format.h"
 #include "storage/settings.h"
@@ -34,12 +35,19 @@
     w.dateNavigator()->boxes()->box(part)->setText(text);
 }
 
+// Sets a date box's text and commits it with Enter.
+void enterInto(DailyReportWindow& w, DatePart part, const QString& text) {
+    typeInto(w, part, text);
+    sendKey(w.dateNavigator()->boxes()->box(part), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each case opens on its date with 50 in box 2 as the pending edit, makes its move, and checks the
 // date, the boxes and the title ending in 年月日. A move inside the month asks nothing; a move out of
 // it asks to save. 2026 has no 29 February, so 1 March down and 31 January up both land on the
-// 28th.
+// 28th; in 2028 both land on the 29th. The 50 stays on screen where the day stays, and never
+// shows up on the day moved to.
 TEST_F(DailyReportTest, DateMovesWithAnEditPending) {
     using A = Answer;
     const NavigationCase cases[] = {
@@ -67,6 +75,22 @@
          " 2",
          " 28",
          false},
+        {"day down from 1 March of a leap year, Yes: the 29th",
+         {2028, 3, 1},
+         [](DailyReportWindow& w) { step(w, DatePart::Day, false); },
+         {A::Yes},
+         {2028, 2, 29},
+         " 2",
+         " 29",
+         true},
+        {"day down from 1 January, No: the year before",
+         {2026, 1, 1},
+         [](DailyReportWindow& w) { step(w, DatePart::Day, false); },
+         {A::No},
+         {2025, 12, 31},
+         " 12",
+         " 31",
+         false},
         {"month up from 31 January",
          {2026, 1, 31},
          [](DailyReportWindow& w) { step(w, DatePart::Month, true); },
@@ -75,13 +99,28 @@
          " 2",
          " 28",
          true},
+        {"month up from 31 January of a leap year: the 29th",
+         {2028, 1, 31},
+         [](DailyReportWindow& w) { step(w, DatePart::Month, true); },
+         {A::Yes},
+         {2028, 2, 29},
+         " 2",
+         " 29",
+         true},
+        {"year up: the same day a year later",
+         {2026, 7, 10},
+         [](DailyReportWindow& w) { step(w, DatePart::Year, true); },
+         {A::Yes},
+         {2027, 7, 10},
+         "7",
+         "10",
+         true},
         {"0 typed into the day box and Enter: refused, the day kept",
          {2026, 7, 10},
          [](DailyReportWindow& w) {
              // A day of 0 is refused with a message, which the Ok answers; the No answers the save
              // question on closing.
-             typeInto(w, DatePart::Day, "0");
-             sendKey(w.dateNavigator()->boxes()->box(DatePart::Day), Qt::Key_Return);
+             enterInto(w, DatePart::Day, "0");
          },
          {A::Ok, A::No},
          {2026, 7, 10},
@@ -102,12 +141,17 @@
          "4",
          " 30",
          false},
+        {"the day box emptied and Enter: refused, the day kept",
+         {2026, 7, 10},
+         [](DailyReportWindow& w) { enterInto(w, DatePart::Day, ""); },
+         {A::Ok, A::No},
+         {2026, 7, 10},
+         "7",
+         " 10",
+         false},
         {"45 typed into the day box and Enter: refused, the day kept",
          {2026, 4, 10},
-         [](DailyReportWindow& w) {
-             typeInto(w, DatePart::Day, "45");
-             sendKey(w.dateNavigator()->boxes()->box(DatePart::Day), Qt::Key_Return);
-         },
+         [](DailyReportWindow& w) { enterInto(w, DatePart::Day, "45"); },
          {A::Ok, A::No},
          {2026, 4, 10},
          "4",
@@ -128,6 +172,22 @@
          {2026, 12, 10},
          "12",
          "10",
+         true},
+        {"13 typed into the month box and Enter: refused, the month kept",
+         {2026, 7, 10},
+         [](DailyReportWindow& w) { enterInto(w, DatePart::Month, "13"); },
+         {A::Ok, A::No},
+         {2026, 7, 10},
+         " 7",
+         "10",
+         false},
+        {"2027 typed into the year box on 29 February 2028, Enter: the 28th",
+         {2028, 2, 29},
+         [](DailyReportWindow& w) { enterInto(w, DatePart::Year, "2027"); },
+         {A::Yes},
+         {2027, 2, 28},
+         "2",
+         " 28",
          true},
         {"Cancel stays on the day",
          {2026, 12, 31},
@@ -167,6 +227,14 @@
             EXPECT_EQ(SpinDate({curYear, curMonth, curDay}), c.result);
             EXPECT_EQ(w.dateNavigator()->boxes()->box(DatePart::Month)->text(), c.monthBox);
             EXPECT_EQ(w.dateNavigator()->boxes()->box(DatePart::Day)->text(), c.dayBox);
+            // The year box shows the year held, with or without the blank of Str.
+            EXPECT_EQ(w.dateNavigator()->boxes()->box(DatePart::Year)->text().trimmed(),
+                      QString::number(c.result.year));
+            if (c.result == c.start) {
+                EXPECT_EQ(w.sheet().text(2), "50") << "the edit waits on the day kept";
+            } else {
+                EXPECT_EQ(shownDay().kingaku[2], 0) << "the edit came along to another day";
+            }
             EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(Str(c.result.year) + "年" +
                                                                         Str(c.result.month) + "月" +
                                                                         Str(c.result.day) + "日")));
@@ -179,8 +247,75 @@
         EXPECT_EQ(fs::exists(nippouPath("本店", c.start.year, c.start.month)), c.monthSaved);
         if (c.monthSaved) {
             EXPECT_EQ((*readMonth(c.start.year, c.start.month))[c.start.day].kingaku[2], 50);
+        } else {
+            // What is not saved is not posted either.
+            EXPECT_FALSE(fs::exists(denpyouPath("本店", c.start.year, c.start.month)));
+        }
+        // Nothing is typed in the month moved to, so it is never written.
+        if (c.result.year != c.start.year || c.result.month != c.start.month) {
+            EXPECT_FALSE(fs::exists(nippouPath("本店", c.result.year, c.result.month)));
         }
     }
+}
+
+// 31 July gets 50 in box 2 and a 酒屋 payment of 300; a step up leaves the month and a step down
+// comes back. After a No both are gone, after a Yes both are shown again. The step back and the
+// closing ask nothing.
+TEST_F(DailyReportTest, BackInTheMonthASavedEditIsShownAndADroppedOneIsGone) {
+    const struct {
+        Answer reply;
+        int figure, lines; // on 31 July after the way back
+    } replies[] = {{Answer::No, 0, 0}, {Answer::Yes, 50, 1}}; // the No leaves no file behind
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.figure);
+        SetUp();
+        todayDay = 31;
+        script.answer(r.reply);
+        open([&](DailyReportWindow& w) {
+            type(w, 2, "50");
+            addLine(*w.payments(), 0, "300");
+            step(w, DatePart::Day, true);
+            EXPECT_EQ(SpinDate({curYear, curMonth, curDay}), SpinDate({2026, 8, 1}));
+            EXPECT_EQ(w.payments()->lines(), 0);
+            step(w, DatePart::Day, false);
+            EXPECT_EQ(SpinDate({curYear, curMonth, curDay}), SpinDate({2026, 7, 31}));
+            EXPECT_EQ(shownDay().kingaku[2], r.figure);
+            EXPECT_EQ(w.payments()->lines(), r.lines);
+            w.closeWindow();
+        });
+    }
+}
+
+// Cancel keeps the edit pending: the same step asks again, and its Yes writes the 50.
+TEST_F(DailyReportTest, AnEditKeptByCancelIsSavedByALaterYes) {
+    todayMonth = 12;
+    todayDay = 31;
+    script.answer(Answer::Cancel).answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        type(w, 2, "50");
+        step(w, DatePart::Day, true);
+        EXPECT_EQ(SpinDate({curYear, curMonth, curDay}), SpinDate({2026, 12, 31}));
+        step(w, DatePart::Day, true);
+        EXPECT_EQ(SpinDate({curYear, curMonth, curDay}), SpinDate({2027, 1, 1}));
+        w.closeWindow();
+    });
+    EXPECT_EQ((*readMonth(2026, 12))[31].kingaku[2], 50);
+}
+
+// The Yes on the way out of July posts the day left, 31 July, and nothing to August.
+TEST_F(DailyReportTest, LeavingTheMonthPostsTheDayLeft) {
+    todayDay = 31;
+    script.answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        type(w, 5, "700");
+        step(w, DatePart::Day, true);
+        w.closeWindow();
+    });
+    EXPECT_FALSE(fs::exists(denpyouPath("本店", 2026, 8)));
+    const auto vouchers = readVouchers(2026, 7);
+    ASSERT_EQ((*vouchers)[31].denpyouCount, 1);
+    EXPECT_EQ((*vouchers)[31].amount[0], 700);
+    EXPECT_EQ((*vouchers)[31].note[0], "当日分現金売上");
 }
 
 // Day 3 gets 100 in box 5 and a 酒屋 payment of 300. The step to day 4 stays inside the month, asks
@@ -207,6 +342,29 @@
     ASSERT_EQ((*vouchers)[4].denpyouCount, 1);
     EXPECT_EQ((*vouchers)[4].amount[0], 200);
     EXPECT_EQ((*vouchers)[4].note[0], "当日分現金売上");
+}
+
+// Day 3 gets 100 and day 4 gets 200; back on day 3 the 100 is still there and becomes 150. The
+// save on closing writes both days and posts day 3, the day shown, with its last figure.
+TEST_F(DailyReportTest, ADayReturnedToIsSavedAndPostedWithItsLastFigure) {
+    todayDay = 3;
+    script.answer(Answer::Yes);
+    open([](DailyReportWindow& w) {
+        type(w, 5, "100");
+        step(w, DatePart::Day, true);
+        type(w, 5, "200");
+        step(w, DatePart::Day, false);
+        EXPECT_EQ(shownDay().kingaku[5], 100);
+        type(w, 5, "150");
+        w.closeWindow();
+    });
+    const auto month = readMonth(2026, 7);
+    EXPECT_EQ((*month)[3].kingaku[5], 150);
+    EXPECT_EQ((*month)[4].kingaku[5], 200);
+    const auto vouchers = readVouchers(2026, 7);
+    EXPECT_EQ((*vouchers)[4].denpyouCount, 0);
+    ASSERT_EQ((*vouchers)[3].denpyouCount, 1);
+    EXPECT_EQ((*vouchers)[3].amount[0], 150);
 }
 
 namespace {
